On the host layer, optixTrace does not fully decide which geometry counts as a hit the way the device does. The visibility mask a ray program passes is ignored, so a ray hits instances whose mask shares no bit with its own. Occlusion rays, which stop at the first hit with closest-hit programs disabled, never run any-hit programs, even when the ray flags leave them enabled, so an ignored surface still blocks them. Both should follow the device's rules in closest-hit and occlusion traces. Rays with all eight mask bits set should still see every instance the traversal holds.

The visibility mask is the plainest gap. In the signature of optixTrace the parameter after the ray time is an unnamed `unsigned int`, so nothing in the body can read it. The value arrives and is dropped, although InstanceRecord has a `visibility_mask` to compare it with. A program that traces with a partial mask gets a hit on an instance that the device would have skipped.

The second gap is in the branch taken when the flags contain both OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT and OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT. It makes a plain RTCRay and calls `occluded1`, and a negative `tfar` afterwards means occluded. OPTIX_RAY_FLAG_DISABLE_ANYHIT is tested only in the other branch. An occlusion ray that leaves any-hit programs enabled is therefore treated as if it had disabled them, and a surface whose program would ignore the candidate still blocks the ray.

Both gaps concern the same decision, which is whether a candidate hit counts, and Embree takes that decision through one mechanism: a filter function called for each candidate. The closest-hit branch already hands such a filter to `intersect1_filtered`. I want one filter that first tests the mask and then, if the trace's flags allow it, runs the any-hit program, and I want both kinds of query to use it.

The obvious alternative is to give the ray's mask to Embree, which has a mask field on rays and on geometries. That would only work if every instance and every placed geometry carried its mask in the built scene, and it would also depend on how Embree itself is configured. Building the scenes happens elsewhere and would have to change too. The instance records already hold the masks and the filter already knows which instance a candidate belongs to, so testing there needs nothing from the build.

Another alternative is to check the mask only after `intersect1` returns. That gives wrong answers: if the closest surface belongs to a hidden instance, a visible one behind it is lost, and the trace would have to start again from a slightly larger distance. Dropping the candidate during traversal lets Embree carry on to the next one, which is the result the device gives.

Take an instance scene where a near instance has mask 2 and a far one has mask 1, and trace a ray with mask 1. Today the closest-hit query returns the near instance, because the mask is never consulted. With the new filter, 2 & 1 is 0, so the near candidate is cleared and the far one is kept, since 1 & 1 is 1. With a ray mask of 3, 2 & 3 is 2 and the near instance is hit again.

For occlusion, take one surface between the origin and `tmax` whose any-hit program ignores every candidate, and trace it with the two occlusion flags and without OPTIX_RAY_FLAG_DISABLE_ANYHIT. Today `occluded1` sets `tfar` to minus infinity and optixTrace returns as occluded. With the filter in place the candidate is dropped, `tfar` stays at `tmax`, and the function does not take that early return, so the trace goes on as a miss. If OPTIX_RAY_FLAG_DISABLE_ANYHIT is added, the ray is occluded as before.

Embree's occlusion query needs its own filtered form, because the shared wrappers offer one only for closest hits. I put `occluded1_filtered` beside the filter, built on the same FilterContext so that `filter_data` works unchanged, with one branch for Embree 4's arguments and one for Embree 3's context. It also has to check `is_traceable` first, since Embree can abort on a ray it cannot trace. I could have used the filtered closest-hit query for occlusion instead, but it keeps searching after an accepted hit, and so it could run any-hit programs for candidates that no longer matter.

The test order inside the filter matters. An instance the ray cannot see must be gone before its any-hit program gets a chance to run, because that program may write to the payload. So the mask test comes first, even before the candidate's ProgramFrame is copied. If the filter is there only for the mask, it stops after that test and leaves the remaining candidates valid.

Which instance a candidate belongs to needs some care. Triangles placed in world coordinates have no instance id of their own, and then the geometry id is the instance's index. The present code spells that rule out twice, once in the filter and once after the closest-hit query. The mask test depends on the same rule, so I give it one home in `hit_instance`. The code after the query can then call `enter_instance`, which fills the same three frame fields and returns the SBT offset. For a bare triangle scene it returns 0, matching the initial value used now.

The filter costs a call for each candidate, so rays that do not need it should not pay. The ray programs in ptx/ pass 255u as their mask, and most of the closest-hit traces there disable any-hit programs. I run the filter only if any-hit programs are enabled, or if the scene is an instance scene and the mask lacks one of its eight bits. A full-mask trace with any-hit programs disabled still goes to plain `intersect1` or `occluded1`.

Only the low eight bits of the mask count on the device, so I reduce the argument with `every_visibility` before comparing. A ray with all eight bits set sees every instance in the traversal without looking at its record, which keeps present results for such rays. Instances with mask 0 are not in the traversal at all, as the comment on InstanceRecord says. At the other end, a ray mask of 0 matches no instance and therefore misses an instance scene entirely. A triangle scene traced directly has no instance mask, so the ray's mask has no effect there.

One consequence should be stated openly. An occlusion ray that omits OPTIX_RAY_FLAG_DISABLE_ANYHIT will now run any-hit programs, with that trace's payload. A program that relied on the old omission would behave differently, though it would already do so on a real device. The occlusion traces in ptx/ probably set the flag, since the other traces there state their any-hit choice explicitly, but this still has to be checked.

A test should put two instances with different masks one behind the other and trace with each mask, with both, with 0 and with 255. It should do this for closest-hit and for occlusion flags, and with the instances both placed and held through a transform, because the index comes from a different id in each case. A second test should bind an any-hit program that ignores one instance, then check that an occlusion ray passes it, that a surface behind it still occludes, and that OPTIX_RAY_FLAG_DISABLE_ANYHIT brings the blocking back. It should also count the program's calls to confirm that a hidden instance never reaches it.

@@ -54,13 +54,34 @@
     return group != nullptr ? group->program : nullptr;
 }
 
-// What the filter of a trace with any-hit programs needs.
-struct AnyHitQuery {
+// The bits of a visibility mask that count, as on the device. A ray with all
+// of them sees every instance the traversal holds.
+constexpr unsigned int every_visibility = 0xFFu;
+
+// What the filter of a trace that may drop candidate hits needs.
+struct CandidateQuery {
     const LaunchState* launch;
     const Traversable* traversable;
     const ProgramFrame* frame;  // the trace's own frame: launch index, payload, ray
     unsigned int sbt_offset;
+    unsigned int visibility_mask;  // within every_visibility
+    bool runs_anyhit;              // the ray flags leave any-hit programs enabled
 };
+
+// The index of a hit's instance from the hit's instance and geometry ids:
+// triangles placed in world coordinates are the instance's own geometry.
+unsigned int hit_instance(unsigned int instance_id, unsigned int geometry_id) {
+    return instance_id != RTC_INVALID_GEOMETRY_ID ? instance_id : geometry_id;
+}
+
+// Whether a ray with this mask sees instance `index` of the traversable. A
+// triangle scene traced by itself has no instance to hide.
+bool sees_instance(const Traversable& t, unsigned int index, unsigned int visibility_mask) {
+    if (!t.is_instance_scene || visibility_mask == every_visibility) {
+        return true;
+    }
+    return (t.instances[index].visibility_mask & visibility_mask) != 0;
+}
 
 // Sets the frame's instance fields for instance `index` of the traversable;
 // returns the instance's SBT offset.
@@ -75,12 +96,23 @@
     return instance.sbt_offset;
 }
 
-// Runs the any-hit program of every candidate hit's record, dropping the
-// candidates it ignores.
-void run_anyhit_programs(const RTCFilterFunctionNArguments* args) {
-    const auto& q = *static_cast<const AnyHitQuery*>(vora::embree_api::filter_data(args));
+// Drops the candidate hits on instances the ray's mask hides; where the trace
+// runs any-hit programs, runs the one of every other candidate's record and
+// drops the candidates it ignores.
+void filter_candidates(const RTCFilterFunctionNArguments* args) {
+    const auto& q = *static_cast<const CandidateQuery*>(vora::embree_api::filter_data(args));
     for (unsigned int i = 0; i < args->N; ++i) {
         if (args->valid[i] == 0) {
+            continue;
+        }
+        // A hidden instance's any-hit program must not run: the mask comes first.
+        const unsigned int instance = hit_instance(RTCHitN_instID(args->hit, args->N, i, 0),
+                                                   RTCHitN_geomID(args->hit, args->N, i));
+        if (!sees_instance(*q.traversable, instance, q.visibility_mask)) {
+            args->valid[i] = 0;
+            continue;
+        }
+        if (!q.runs_anyhit) {
             continue;
         }
         ProgramFrame frame = *q.frame;
@@ -88,12 +120,7 @@
         frame.primitive = RTCHitN_primID(args->hit, args->N, i);
         frame.u = RTCHitN_u(args->hit, args->N, i);
         frame.v = RTCHitN_v(args->hit, args->N, i);
-        const unsigned int instance = RTCHitN_instID(args->hit, args->N, i, 0);
-        const unsigned int record =
-            enter_instance(*q.traversable,
-                           instance != RTC_INVALID_GEOMETRY_ID ? instance : RTCHitN_geomID(args->hit, args->N, i),
-                           frame) +
-            q.sbt_offset;
+        const unsigned int record = enter_instance(*q.traversable, instance, frame) + q.sbt_offset;
         const CUdeviceptr base = q.launch->sbt.hitgroupRecordBase;
         const unsigned int stride = q.launch->sbt.hitgroupRecordStrideInBytes;
         if (base == 0 || record >= q.launch->sbt.hitgroupRecordCount) {
@@ -110,6 +137,29 @@
             args->valid[i] = 0;
         }
     }
+}
+
+// Any hit among the candidates `filter` keeps, the occlusion counterpart of
+// intersect1_filtered; on occlusion Embree sets ray.tfar to -inf.
+void occluded1_filtered(RTCScene scene, RTCRay& ray, RTCFilterFunctionN filter, const void* data) {
+    if (!vora::embree_api::is_traceable(ray)) {
+        return;
+    }
+    vora::embree_api::FilterContext context;
+    context.data = data;
+#if VORA_EMBREE_MAJOR >= 4
+    rtcInitRayQueryContext(&context.base);
+    RTCOccludedArguments arguments;
+    rtcInitOccludedArguments(&arguments);
+    arguments.flags = RTC_RAY_QUERY_FLAG_INVOKE_ARGUMENT_FILTER;
+    arguments.filter = filter;
+    arguments.context = &context.base;
+    rtcOccluded1(scene, &ray, &arguments);
+#else
+    rtcInitIntersectContext(&context.base);
+    context.base.filter = filter;
+    rtcOccluded1(scene, &context.base, &ray);
+#endif
 }
 
 // Whether the ray from origin along d over [t_min, t_max] passes every box
@@ -191,7 +241,7 @@
 uint3 optixGetLaunchDimensions() { return current_launch->dimensions; }
 
 void optixTrace(OptixTraversableHandle handle, float3 origin, float3 direction, float tmin, float tmax, float,
-                unsigned int, unsigned int ray_flags, unsigned int sbt_offset, unsigned int sbt_stride,
+                unsigned int visibility_mask, unsigned int ray_flags, unsigned int sbt_offset, unsigned int sbt_stride,
                 unsigned int miss_sbt_index, unsigned int& p0, unsigned int& p1) {
     using namespace vora::gpu_host;
     const LaunchState& launch = *current_launch;
@@ -207,21 +257,32 @@
     if (traversable != nullptr && traversable->traces(origin, direction) &&
         !passes_sparse_boxes(*traversable, origin, direction, tmin, tmax)) {
         const RTCScene scene = traversable->scene_for(origin, direction, launch.watertight);
+        const CandidateQuery candidates{&launch,
+                                        traversable,
+                                        &frame,
+                                        sbt_offset + sbt_stride * 0u,
+                                        visibility_mask & every_visibility,
+                                        (ray_flags & OPTIX_RAY_FLAG_DISABLE_ANYHIT) == 0};
+        // Where no candidate can be dropped, the query runs without the filter.
+        const bool filtered = candidates.runs_anyhit || (traversable->is_instance_scene &&
+                                                         candidates.visibility_mask != every_visibility);
         if ((ray_flags & OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT) != 0 &&
             (ray_flags & OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT) != 0) {
             RTCRay ray = vora::embree_api::make_ray(origin, direction, tmin, tmax);
-            vora::embree_api::occluded1(scene, ray);
+            if (filtered) {
+                occluded1_filtered(scene, ray, &filter_candidates, &candidates);
+            } else {
+                vora::embree_api::occluded1(scene, ray);
+            }
             if (ray.tfar < 0.0f) {
                 return;  // occluded; the closest-hit program is disabled
             }
         } else {
             RTCRayHit query = vora::embree_api::make_ray_hit(origin, direction, tmin, tmax);
-            if ((ray_flags & OPTIX_RAY_FLAG_DISABLE_ANYHIT) != 0) {
+            if (filtered) {
+                vora::embree_api::intersect1_filtered(scene, query, &filter_candidates, &candidates);
+            } else {
                 vora::embree_api::intersect1(scene, query);
-            } else {
-                const AnyHitQuery any{&launch, traversable, &frame, sbt_offset + sbt_stride * 0u};
-                vora::embree_api::intersect1_filtered(scene, query, &run_anyhit_programs,
-                                                      &any);
             }
             hit = query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
             if (hit) {
@@ -229,17 +290,8 @@
                 frame.primitive = query.hit.primID;
                 frame.u = query.hit.u;
                 frame.v = query.hit.v;
-                unsigned int instance_sbt_offset = 0;
-                if (traversable->is_instance_scene) {
-                    // Triangles placed in world coordinates are the instance's own geometry.
-                    const unsigned int index =
-                        query.hit.instID[0] != RTC_INVALID_GEOMETRY_ID ? query.hit.instID[0] : query.hit.geomID;
-                    const InstanceRecord& instance = traversable->instances[index];
-                    frame.instance_index = index;
-                    frame.instance_id = instance.instance_id;
-                    frame.transform = instance.transform;
-                    instance_sbt_offset = instance.sbt_offset;
-                }
+                const unsigned int instance_sbt_offset =
+                    enter_instance(*traversable, hit_instance(query.hit.instID[0], query.hit.geomID), frame);
                 if ((ray_flags & OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT) != 0) {
                     return;
                 }
